WholeText builds the digits of a whole number by hand, with its own sign handling, a backwards buffer and a pointer cast to QChar. That is a lot to verify for so simple a job. Make this conversion plainly readable, with the same text for every value.

WholeText answers values from 0 up to kept out of a prepared table. For anything else it converts by hand: it takes an unsigned magnitude, peels off digits with % 10 into a char16_t buffer from the end backwards, puts a minus in front when the value is negative, and reinterprets the buffer as QChar to build the string. The result is correct, but a reader has to verify the unsigned negation, the pointer direction and the cast before trusting it.

The standard library already does this job. std::to_chars for an integer writes plain decimal digits with a leading minus for negatives, uses no locale and allocates nothing, and <charconv> is already included. QString::fromLatin1 with a length then makes the string, and the cast to QChar disappears. QString::number would be shorter still, but this function probably exists to avoid its general formatting for the many keys and counts that are read, so I stay with the lighter conversion. The text still becomes a QString in a single construction; the only extra work is widening at most 20 characters.

The edge case is the smallest qint64, whose magnitude does not fit in a signed 64-bit value. The present code handles it by negating in quint64, and std::to_chars accepts it directly. It yields -9223372036854775808, which is 20 characters, so a 24-character buffer always suffices and the error code needs no check. I say so in a comment, because an ignored result otherwise looks like an oversight. For -250 the present loop writes 0, 5, 2 from the right and then the minus, giving "-250"; the new call writes "-250" from the left. For 1234567 both give "1234567".

std::size on the digit buffer is what <iterator> serves here, so that include goes as well, once I have checked that nothing else needs it. Callers put these texts into SQL keys as well as into grid cells, so the output must stay identical. A test should pin down -1, 99, 100, and the smallest and largest qint64, which cover the sign, both sides of the table's limit and the longest text the buffer has to hold.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 namespace MivoDataBase {
 
@@ -28,15 +27,10 @@
         return texts;
     }();
     if (value >= 0 && value < kept) return small[static_cast<size_t>(value)];
-    char16_t digits[24];
-    char16_t *end = digits + std::size(digits), *at = end;
-    quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    do {
-        *--at = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--at = u'-';
-    return QString(reinterpret_cast<const QChar *>(at), end - at);
+    // Room for the longest qint64 (19 digits and a minus): this cannot fail.
+    char digits[24];
+    const auto made = std::to_chars(digits, digits + sizeof digits, value);
+    return QString::fromLatin1(digits, made.ptr - digits);
 }
 
 // NumberText with the separator already known.
